The fuzzy stage's tests leave several of its limits on words unpinned. No case joins three spoken words into one match, and none shows that four are too many. The byte spans of words are unchecked, and no test hands a protected range straight to the fuzzy stage. The length rule is tried only on a short variant, where its minimum of 2 decides. Please cover these limits, including a range that overlaps part of a word and a variant long enough for the quarter rule to count. Otherwise a slip there could rewrite text the user meant to keep.

The fuzzy stage compares runs of one to three words with the dictionary's variants, and most of what protects the user's text lies in the limits on those runs. The fuzzy table has a row named two_word_window, which turns "in new yrok city" into "in New York city", but no row needs a window of three tokens. If kMaxWindowTokens dropped from 3 to 2, the rows around it would still pass, because their matches take one or two tokens. The opposite slip, a window of four, has no row that would notice it either.

For the upper side I want the entry "new york city" and the text "in new yrok city now". The three middle tokens join to "newyrokcity", which is 2 substitutions away from the 11-character "newyorkcity". Both start with N and give N623, so the score is 2/11 times 0.3, about 0.055. Narrower runs cannot produce this result: "newyrok" is 4 characters shorter than the variant, and "yrokcity" is 3 shorter with a poor distance. The expected text is "in New York City now", with the outer words untouched.

The four-word case needs more care, because a three-word part of a four-word phrase can be close enough to match by itself. With equal word lengths, dropping one word removes exactly a quarter of the key, which the length allowance still admits. So I choose "direct to my screen", whose outer words are long. The joined variant has 16 characters and an allowance of 4. From "direct to my scren", the widest permitted windows give keys of 10 and 9 characters, which are 6 and 7 short. The text must therefore stay as it is. If four tokens were ever joined, the 15-character key would be one edit away and the row would fail.

The second gap is in the data the two stages share. Protected ranges are byte offsets, and word_spans returns byte ranges as well, so both have to count in the same unit. A direct check on "  new\tyork, é \n" pins this down: the spans are 2 to 5, 6 to 11 and 12 to 14. The comma stays with its word, and the two-byte letter takes two positions. A count in code points would end the last span at 13. Text made only of white space should give no spans.

For protection itself, calling fuzzy_match_dictionary with hand-made ranges is better than going through apply_dictionary. The exact stage's own ranges cover whole inserted replacements, so a range that starts and ends inside a word is hard to produce from there. With "kubernets kubernets" and no ranges, both words become "Kubernetes". With the range 3 to 5, the first word must stay and the second must still change. That separates overlap from containment: an implementation that only protected tokens lying wholly inside a range would rewrite the first word.

A window can also include a protected token next to a free one. "new yrok" becomes "New York" without ranges, but with "new" protected the joined run must be refused. The free token "yrok" cannot match alone, since 4 characters against 7 exceeds the allowance of 2. I keep the unprotected call beside each protected one, because an unchanged text proves little unless the same input is known to match otherwise.

The length rule needs one more pair. The present checks use the variant "abcdefg", where a quarter of 7 is below 2 and so the minimum decides. A fixed allowance of 2 would pass them. With a 12-cluster variant the quarter is exactly 3, so "abcdefghi" is accepted and "abcdefgh" is refused at threshold 1.0. I pick 12 because it divides by 4, which keeps the check independent of how a fraction is rounded; the header only speaks of a quarter and at least 2.

All of this rests on behaviour the headers already promise, so the library stays as it is. The comment at the top lists which helpers the later tests take on their own, and it has to mention word spans and protected tokens to stay accurate. I leave out a range that merely touches a token's border, because the header does not spell out that case.

@@ -3,8 +3,8 @@
  * apply_dictionary: its exact stage replaces spoken forms and notes where it inserted text, and
  * with the fuzzy flag on, a second stage compares windows of the remaining tokens with the
  * entries. The later tests take the helpers on that path alone: splitting, pattern building,
- * candidate keys, Soundex, distance, scoring, affixes and case. The concurrency test is the one
- * place where threads share the pattern cache.
+ * candidate keys, word spans, protected tokens, Soundex, distance, scoring, affixes and case. The
+ * concurrency test is the one place where threads share the pattern cache.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,21 @@
         DictCase{"all_caps", kKube, "KUBERNETS", "KUBERNETES", 0.35, true},
         DictCase{"affix_kept", kKube, "Kubernets, then", "Kubernetes, then", 0.35, true},
         DictCase{"two_word_window", {{"new york", "New York"}}, "in new yrok city", "in New York city", 0.35, true},
+        // Three tokens are the widest window; "newyrokcity" is 2 of 11 away from "newyorkcity".
+        DictCase{"three_word_window",
+                 {{"new york city", "New York City"}},
+                 "in new yrok city now",
+                 "in New York City now",
+                 0.35,
+                 true},
+        // Four tokens are never joined, and three of them are at least 6 characters shorter than the
+        // 16-character variant, whose allowance is 4.
+        DictCase{"four_words_not_joined",
+                 {{"direct to my screen", "Direct"}},
+                 "direct to my scren",
+                 "direct to my scren",
+                 0.35,
+                 true},
         DictCase{"three_letters_at_default", {{"cab", "CAB"}}, "a cat", "a CAB", 0.35, true},
         DictCase{"three_letters_below", {{"cab", "CAB"}}, "a cat", "a cat", 0.3, true},
         DictCase{"zero_threshold", kKube, "kubernets", "kubernets", 0.0, true},
@@ -167,6 +182,32 @@
   EXPECT_EQ(r.protected_ranges[1].start, 11u);
 }
 
+// The spans count bytes, as the protected ranges do, so the two-byte "é" ends at 14. Punctuation
+// stays with its word.
+TEST(WordSpans, CoverRunsBetweenWhiteSpace) {
+  const std::vector<ByteRange> expected = {{2, 5}, {6, 11}, {12, 14}};
+  const auto spans = word_spans("  new\tyork, \xC3\xA9 \n");
+  ASSERT_EQ(spans.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(spans[i].start, expected[i].start) << i;
+    EXPECT_EQ(spans[i].end, expected[i].end) << i;
+  }
+  EXPECT_TRUE(word_spans(" \n ").empty());
+}
+
+// Each protected call has an unprotected twin, which shows that the same text would match.
+TEST(FuzzyDictionary, TokensOverlappingProtectedRangesStay) {
+  const auto kube = build_fuzzy_candidates(kKube);
+  EXPECT_EQ(fuzzy_match_dictionary("kubernets kubernets", kube, 0.35, {}), "Kubernetes Kubernetes");
+  // The range lies inside the first token, and overlapping a part of it is enough.
+  EXPECT_EQ(fuzzy_match_dictionary("kubernets kubernets", kube, 0.35, {{3, 5}}), "kubernets Kubernetes");
+
+  // One protected token rules out the whole window.
+  const auto ny = build_fuzzy_candidates({{"new york", "New York"}});
+  EXPECT_EQ(fuzzy_match_dictionary("new yrok", ny, 0.35, {}), "New York");
+  EXPECT_EQ(fuzzy_match_dictionary("new yrok", ny, 0.35, {{0, 3}}), "new yrok");
+}
+
 // Four entries give two candidates, since the separator-only and the punctuation-only one leave no
 // key. Positions in the result are therefore not dictionary positions: c[1] comes from the fourth
 // entry.
@@ -228,6 +269,11 @@
   // is exactly 2, and the pair is scored.
   EXPECT_FALSE(fuzzy_best_match("abcd", seven, 1.0).has_value());
   EXPECT_TRUE(fuzzy_best_match("abcde", seven, 1.0).has_value());
+
+  // At 12 clusters a quarter of the length exceeds the minimum of 2, so the allowance is 3.
+  const auto twelve = build_fuzzy_candidates({{"abcdefghijkl", "X"}}).at(0);
+  EXPECT_TRUE(fuzzy_best_match("abcdefghi", twelve, 1.0).has_value());
+  EXPECT_FALSE(fuzzy_best_match("abcdefgh", twelve, 1.0).has_value());
 
   // Keys longer than 50 clusters are never matched.
   const std::string long_word(51, 'a');
